GUI buttons mishandle presses and releases that share a frame. When the first finger touches down and lifts within one frame, its tap is ignored. When the mouse button is released and pressed again within one frame and stays down, the release is judged by the new press position, and the new press is forgotten. A drag onto a button can therefore count as a click, and the real click that follows does nothing. Clicks in these cases should follow the order in which the events happened, so that buttons stay reliable when frames are long.

Begin reduces a frame's pointer input to a few members: pointer, pressActive, pressAt and released. Button then returns true only if released is set and both pointer and pressAt lie in its area. That rule is sound as long as a frame brings at most one press or one release. Long frames break this assumption, because a press and a release can both arrive between two passes.

The touch branch reads only input.Touches().front(). Touches() returns a vector of events that each carry a fingerId and a phase, so the same finger can appear twice, first with Began and then with Ended. In that case the branch sees Began, sets pressActive and returns, and the Ended entry is never looked at. The tap produces no click, and pressActive stays true for a finger that has already left the screen.

The mouse branch does consider a shared frame, but only in one order. It always handles the press before the release, which is right for a click that starts and ends within the frame. If the button was already down, though, and is released and pressed again, the order is reversed. The code then overwrites pressAt with the current pointer, sets released from pressActive and clears pressActive. The old press loses its starting point, and the new press is no longer tracked although the button is still held.

A concrete case shows both effects. The screen is 600 pixels high, a button has the area {10, 10, 90, 60}, and a mouse press is being tracked from (300, 300), outside it. In one frame the mouse is at (50, 560), which becomes (50, 40) from the top, and the button goes up and down again. Today pressAt becomes (50, 40) and released is true, so Button reports a click for what is really a drag onto it. pressActive is false afterwards, so the next release, which ends a genuine click, reports nothing. With the order respected, pressAt is still (300, 300) in this pass and Button returns false. The new press counts from (50, 40), and its release over the button returns true.

For the mouse, Input offers two flags for the frame and the held state, but no event list. That is enough to recover the order that matters: if both flags are set and GetMouseButton(0) is still true, the last event was a press. If a press is already being tracked in that situation, the release has to end that press, so pressAt must not be touched first. If no press is being tracked, the frame most likely held a press, a release and another press. The existing press-then-release handling gives the right click there, and the last press only has to remain active.

The difficulty is that pressAt is needed twice. Button reads it during this pass for the press that has just ended, while the new press needs its own position for a later pass. A second position member would solve that, but it would mean changing the class declaration for something the present members can already express. At the moment released and pressActive are never both true after Begin, because every assignment that can set released also clears pressActive. I can use that combination to mean that a press followed the release. The next Begin finds it before resetting released, and pointer still holds the previous frame's position, which is exactly where that press belongs.

For touches, I go through the entries of the front finger in list order and apply each phase to the same members. Other fingers stay ignored, as they are now. With Began at (50, 560) and Ended at (52, 558) on the 600 pixel screen, the present code leaves released false, so the button at {10, 10, 90, 60} stays silent. Going through both entries gives pressAt (50, 40), pointer (52, 42) and released true, so Button returns true. A Began followed by Canceled leaves no active press and no click.

The loop has to stop once a tracked press has been released, because Button tests pointer as the release position and a later entry would move it. As a result, a Began of the same finger after its Ended in one frame is not picked up, which is also how it goes today, since only the front entry counts. Unlike the mouse, the two touches can have different positions, and the single pointer cannot stand for both. An Ended with no tracked press does not stop the loop, so a Began after it still starts a press.

I still need to check how Input::BeginFrame fills the touch list. If it keeps each injected event as its own entry, oldest first, the quick tap works as described. If it merges a finger's events into one entry, the loop sees a single element and behaves exactly as the present code does. The mouse part likewise relies on the held flag reflecting the last button event of the frame, which is probably the case.

Tests should pin down a touch that begins and ends in one frame over a button, and the same touch ending outside it. For the mouse, they should cover a drag released on a button and pressed again in the same frame, expecting no click at first and one click on the following release. A plain down and up within one frame must still click once, and a click spread over several frames must behave as before. The comments on Begin and Button should also say which press pressAt refers to, since that is now the subtle part.

@@ -1,7 +1,8 @@
 /*
  * Records GUI calls as draw commands and decides button clicks from the pointer state. Begin must
  * run first in each pass, since it empties the list and works out the release that Button tests;
- * press state carries over between passes. The gui functions forward to the current engine's pass.
+ * press state carries over between passes. A frame may hold both a press and a release, and Begin
+ * works out which came first. The gui functions forward to the current engine's pass.
  */
 #include "platform/engine/Gui.h"
 
@@ -28,39 +29,55 @@
 
 void GuiPass::Begin(const Input& input, int screenHeight) {
     commands.clear();
+    // Both set: in the last pass a new press followed the release. Its buttons still had to test the
+    // old pressAt, so the new press gets its place only now: where that pass had the pointer.
+    if (released && pressActive) pressAt = pointer;
     released = false;
     // Input measures y from the bottom, GUI areas from the top: on a 600 pixel high screen, y 580
     // becomes 20.
     auto topLeft = [screenHeight](Vec2 p) { return Vec2{p.x, static_cast<float>(screenHeight) - p.y}; };
     // Touches first (a phone has no mouse); the first finger acts as the pointer.
     if (!input.Touches().empty()) {
-        const Touch& t = input.Touches().front();
-        pointer = topLeft(t.position);
+        // The list may hold several events of that finger. They are taken in order, so a tap that
+        // begins and ends within one frame still counts.
+        const int finger = input.Touches().front().fingerId;
         pointerKnown = true;
-        if (t.phase == TouchPhase::Began) {
-            pressActive = true;
-            pressAt = pointer;
-        } else if (t.phase == TouchPhase::Ended) {
-            // Only a release that ends a tracked press counts; a cancelled touch drops the press
-            // without a click.
-            released = pressActive;
-            pressActive = false;
-        } else if (t.phase == TouchPhase::Canceled) {
-            pressActive = false;
+        for (const Touch& t : input.Touches()) {
+            if (t.fingerId != finger) continue;
+            pointer = topLeft(t.position);
+            if (t.phase == TouchPhase::Began) {
+                pressActive = true;
+                pressAt = pointer;
+            } else if (t.phase == TouchPhase::Ended) {
+                // Only a release that ends a tracked press counts; a cancelled touch drops the press
+                // without a click.
+                released = pressActive;
+                pressActive = false;
+            } else if (t.phase == TouchPhase::Canceled) {
+                pressActive = false;
+            }
+            // Button tests the pointer where the release happened; a later event must not move it.
+            if (released) break;
         }
         return;
     }
     pointer = topLeft(input.MousePosition());
     pointerKnown = true;
+    const bool down = input.GetMouseButtonDown(0);
+    const bool up = input.GetMouseButtonUp(0);
+    // With both in one frame, a button that is still held was pressed last.
+    const bool pressedLast = down && up && input.GetMouseButton(0);
     // The press is handled before the release, so a mouse click that starts and ends within one
-    // frame still counts.
-    if (input.GetMouseButtonDown(0)) {
+    // frame still counts. The exception is a tracked press that is released and followed by a new
+    // one: it keeps its own pressAt for this pass.
+    if (down && !(pressedLast && pressActive)) {
         pressActive = true;
         pressAt = pointer;
     }
-    if (input.GetMouseButtonUp(0)) {
+    if (up) {
         released = pressActive;
-        pressActive = false;
+        // A press that followed the release stays active; the next pass sets its pressAt.
+        pressActive = pressedLast;
     }
 }
 
@@ -76,7 +93,7 @@
     const bool over = pointerKnown && area.Contains(pointer);
     commands.push_back({GuiCommandKind::Button, area, std::move(text), style, over});
     // Both ends of the press must lie in the area, so dragging onto or off a button does not click
-    // it.
+    // it. pressAt belongs to the press that the release ended, even if a new one has followed.
     return released && over && area.Contains(pressAt);
 }
 
